When the serial port fails while a transfer is hanging up, the failure replaces the transfer's real outcome. A completed transfer is never committed and is reported as failed. A server refusal loses its own exit code, and an interruption can be announced twice. Also, a transfer that ends on a port or file error leaves its progress display open under the error messages.

A failed hang-up should be a warning that leaves the outcome, the exit code and the follow-up work as they were. The progress display should be ended before such an error is reported. Scripts rely on these exit codes.

RunTransfer has several ways to end, and most of them hang up through the failed lambda, which calls session.Disconnect() and then kind.after_failure. The success path calls session.Disconnect() directly, just before kind.commit. Neither place allows for the hang-up itself failing. ModuleXmodem::Disconnect is documented to throw SerialPortError when the port fails while hanging up, and the session's Disconnect probably lets that exception through, although that still has to be checked.

The case is easy to imagine with a removable serial adapter, because dropping DTR on a device that has gone away is an operation that fails. The hang-up is also the step most likely to fail after a first port error, since it uses the same broken port. What matters is therefore where the exception lands when session.Disconnect() throws, and today that depends on which path made the call.

On the success path the call is inside the try block, so the SerialPortError handler takes over. Suppose kind.run returns rvTrue and the hang-up then throws. Under the present lines kind.commit is skipped, the failure is reported, failed(rvFalse) runs and the function returns kExitFailure, which is 1, unless the second Disconnect throws as well. Yet rvTrue means that the server's count matched, so the blocks did arrive. With the new lines the user gets a warning about the hang-up, kind.commit runs, the usual summary is said and the status is kExitOk, which is 0.

A refusal shows the same confusion. When kind.run returns rvRefuse, whose value is 4, the present code reports the failure and calls failed(result), still inside the try block. If Disconnect throws there, after_failure has not run yet, and the handler reports a second time and calls failed(rvFalse). At best after_failure then receives rvFalse and the command returns 1 instead of 4. With the new lines after_failure receives rvRefuse once and the status is 4.

An interruption goes wrong in a similar way. broken_off says that the line is hung up and then calls failed. If that throws inside the try block, the handler sees session.Interrupted() and calls broken_off again, so the same sentence appears twice. From inside a handler it is worse: a throw there leaves RunTransfer altogether and after_failure is skipped. The send and receive commands return RunTransfer's value directly, so the exit code prepared for the caller is lost as well.

The second weakness is the progress display. session.EndProgress() is called only after kind.run returns, and the comment above it explains that the last line of the display must come before any interruption message. When kind.run throws, that call is skipped and both handlers go straight to their messages. The ordering that the comment asks for therefore holds for returned results but not for thrown errors.

Both problems have the same cause: ending a transfer takes several steps, and each path performs its own selection of them. I gather the steps in a small class, Ending, in the anonymous namespace. It holds references to the session and the kind, and it keeps two flags, one for an open progress display and one for a hang-up already tried. The alternative is a try block around each Disconnect call plus a boolean beside BeginProgress, but that leaves the shared state spread over lambdas and handlers, which is how these paths came to differ.

HangUp catches only SerialPortError, because that is the type documented for this failure. An exception of another type, such as one thrown by a host callback, still propagates as it does now. HangUp sets its flag before it calls Disconnect, so a hang-up is tried once and never repeated. That also helps when kind.commit throws a std::system_error: the line is already down at that point, and the present code calls Disconnect a second time. ModuleXmodem::Disconnect pauses for one second even with the port closed, so skipping that call probably saves the user a pointless wait.

The two handlers differ only in the text they show, so they share one member, Threw, which takes that text. It ends the display, checks for an interruption, reports the failure, warns and finishes through Failed. Failed returns ExitCodeFor(result), and for rvFalse that is kExitFailure, so the status of a thrown port or file error stays 1. The messages keep their wording, and FileError is now computed even when an interruption takes precedence. That should be harmless, since it only builds a string.

One edge needs a decision: a signal that arrives during the final hang-up of a completed transfer. Today a hang-up that works goes on to kind.commit without testing session.Interrupted() again, whereas a hang-up that throws ends in broken_off. With the new lines both go on to commit. I prefer that, because the transfer is complete in both cases and the user keeps the result. The comment above commit has to change, since it promises a line that is hung up, and now it can only promise that the hang-up was tried.

I leave the branch for a failed Connect as it is, apart from the interruption check before it. No display is open at that point and no transfer has begun. ModuleXmodem::Connect closes the port on most of its failures, and the module's destructor closes a port that remains open. An explicit hang-up there would add a pause to every failed dial and change nothing in the result.

The tests should use a port that throws when DTR drops. With it, a completed transfer must commit, return 0 and print the warning; a refused one must return 4 and pass rvRefuse to after_failure exactly once; an interrupted one must print its sentence once and return 130 for SIGINT. A kind.run that throws must show the end of the display before the error text. A kind.commit that throws a std::system_error must return 1 with only one hang-up attempted. With a healthy port, results and exit codes must match today's.

@@ -2,8 +2,9 @@
  * Runs one transfer from checks to exit status. The user name, server name and password are
  * checked before anything is dialled. A Session then configures the module and connects; the
  * kind's operation runs with the progress display hooked to its block event, and the session
- * disconnects. Refusals, thrown port or file errors and interruptions each end through paths that
- * hang up and return the matching exit code.
+ * disconnects. Refusals, thrown port or file errors and interruptions each end through an Ending,
+ * which hangs up and returns the matching exit code. A hang-up that fails is only a warning: it
+ * never changes how the transfer ended.
  */
 #include "Transfer.h"
 
@@ -50,6 +51,57 @@
   return s;
 }
 
+// The endings of one transfer. A display still open is ended before an error is told, the line is
+// hung up once, and a hang-up that fails is a warning: the outcome it follows stands.
+class Ending {
+ public:
+  Ending(Session& session, const TransferKind& kind) : session_(session), kind_(kind) {}
+
+  void BeginProgress() {
+    session_.BeginProgress(kind_.label, kind_.total_blocks);
+    in_progress_ = true;
+  }
+  void EndProgress() {
+    if (in_progress_) session_.EndProgress();
+    in_progress_ = false;
+  }
+  void HangUp() {
+    if (hung_up_) return;
+    hung_up_ = true;
+    try {
+      session_.Disconnect();
+    } catch (const xmodemquarvel::SerialPortError& e) {
+      session_.Warn(std::string("xmodemq: attention : échec du raccrochage : ") + e.what());
+    }
+  }
+  // The transfer ended with `result`, already reported to the user.
+  int Failed(ReturnValues result) {
+    HangUp();
+    if (kind_.after_failure) kind_.after_failure(session_, result);
+    return ExitCodeFor(result);
+  }
+  int BrokenOff() {
+    session_.Warn("Interrompu (" + SignalName(session_.InterruptExitCode()) +
+                  ") : la ligne est raccrochée.");
+    Failed(rvFalse);
+    return session_.InterruptExitCode();
+  }
+  // An exception ended the transfer; `reason` is what the user is told of it.
+  int Threw(const std::string& reason) {
+    EndProgress();
+    if (session_.Interrupted()) return BrokenOff();
+    session_.ReportFailure();
+    session_.Warn("xmodemq: " + reason);
+    return Failed(rvFalse);
+  }
+
+ private:
+  Session& session_;
+  const TransferKind& kind_;
+  bool in_progress_ = false;
+  bool hung_up_ = false;
+};
+
 }  // namespace
 
 int RunTransfer(const Options& options, const TransferKind& kind, SessionHost host) {
@@ -71,53 +123,36 @@
   // display.
   module.*(kind.event) = [&session](int32_t& count) { session.Block(count); };
 
-  const auto failed = [&](ReturnValues result) {
-    session.Disconnect();
-    if (kind.after_failure) kind.after_failure(session, result);
-  };
-  const auto broken_off = [&] {
-    session.Warn("Interrompu (" + SignalName(session.InterruptExitCode()) +
-                 ") : la ligne est raccrochée.");
-    failed(rvFalse);
-    return session.InterruptExitCode();
-  };
+  Ending ending(session, kind);
   try {
     const ReturnValues connected = session.Connect();
-    if (session.Interrupted()) return broken_off();
+    if (session.Interrupted()) return ending.BrokenOff();
     if (connected != rvTrue) {
       session.ReportFailure();
       return ExitCodeFor(connected);
     }
-    session.BeginProgress(kind.label, kind.total_blocks);
+    ending.BeginProgress();
     const ReturnValues result = kind.run(module, password);
     // The display is ended before the interrupt check, so its last line comes before any
     // interruption message.
-    session.EndProgress();
-    if (session.Interrupted()) return broken_off();
+    ending.EndProgress();
+    if (session.Interrupted()) return ending.BrokenOff();
     if (result != rvTrue) {
       session.ReportFailure();
-      failed(result);
-      return ExitCodeFor(result);
+      return ending.Failed(result);
     }
-    // commit runs only once the transfer succeeded and the line is hung up.
-    session.Disconnect();
+    // commit runs only once the transfer succeeded and the hang-up was tried: a port that fails
+    // there takes nothing from the blocks already exchanged.
+    ending.HangUp();
     if (kind.commit) kind.commit();
     session.Say(kind.done + " : " + std::to_string(session.BlocksThisRun()) +
                 " blocs de 128 octets en " + Tenths(session.Seconds()) + ".");
     return kExitOk;
   } catch (const xmodemquarvel::SerialPortError& e) {
-    if (session.Interrupted()) return broken_off();
-    session.ReportFailure();
-    session.Warn(std::string("xmodemq: ") + e.what());
-    failed(rvFalse);
-    return kExitFailure;
+    return ending.Threw(e.what());
   } catch (const std::system_error& e) {
     // The component's own file operations report by throwing.
-    if (session.Interrupted()) return broken_off();
-    session.ReportFailure();
-    session.Warn("xmodemq: " + FileError(kind.file_action, kind.local, e.code().value()));
-    failed(rvFalse);
-    return kExitFailure;
+    return ending.Threw(FileError(kind.file_action, kind.local, e.code().value()));
   }
 }
 
